Short options cannot share one dash. Someone who wants a quiet run with a named output has to type "-q -o out.dxf", because "-qo out.dxf" is refused as an unknown option, although most command line tools accept that form. Please let the short options be written together, with the same meaning as when they are written apart, and let "-o" end such a group and take the next argument as its path. A group with an unknown letter, or with "-o" anywhere but last, should still be refused whole, so that slips such as "-output" or "-help" do not quietly do something else.

ParseArguments builds one Option for each argument that is not an input, and ReadOption compares that option's whole name with the names it knows. With "-qo" the name is the full three characters, which equal neither "-o" nor "--output", nor any switch. It presumably falls through to the branch for unknown options, and the user has to write the letters apart.

The cause is that nothing between the argument list and ReadOption knows that a single dash may introduce several letters. ReadOption itself needs no new behaviour, since it already does the right thing for "-q" and "-o" taken alone. What is missing is a step that recognises a group and hands its letters over one at a time.

I decide whether an argument is a group before reading any of it. IsGroup requires at least three characters, a leading dash, and a known short option for each letter. Any other argument goes on to the existing Option path untouched. This matters for "-help": if I read letters as I went, "h" would already have set its flag in the Command before "e" turned out to be unknown. With the check in front, "-help" is refused as it is today, under its full spelling and with none of its letters applied.

The awkward letter is "o", because it needs a value. Many tools also accept the value attached, as in "-oout.dxf", and I considered that form. I reject it because "-output copy.dxf" is an easy slip for "--output copy.dxf", and an attached value would turn it into an output called "utput" with "copy.dxf" as an input. So "-o" may only be the last letter of a group, and its path is always the next argument. "-oq" and "-output" both fail that rule, and so does "-o=a", since "o" is followed by more text.

ShortName finds the option for a letter by looking in the Switches table for a name of two characters whose second character matches. That way a short switch added to the table later works in groups without a second list to maintain. "-o" is not a switch, so it gets a constant, ShortOutput, which ReadOption now compares against as well. The spelling used by the group rule and the one used by the reader therefore cannot drift apart.

ReadGroup then makes one Option per letter through a second constructor, which delegates to the existing one and replaces the name. Reusing Option keeps TakeValue as the single place that moves the loop's index past a value. A group always has a single dash, and the constructor splits only double-dash arguments at "=", so a letter never carries an inline value. For that reason ParseArguments can continue straight after ReadGroup, without asking ValueLeftOver.

Lifetimes need a little care. Until now the views in Option point into the argument strings, and the comment beside them says so. The name of a letter in a group points to the text of the option's own constant name instead, which lives as long as the program, so I correct that comment. The view of the letters in ReadGroup is taken once, before the loop, so it stays on the group even when the last letter moves the index forward.

Take the arguments "-qo", "out.dxf", "in.dxf". Under the present lines the first argument becomes an Option named "-qo", which matches neither "-o" nor "--output", and parsing stops with a complaint about it. Under the new lines IsGroup is true. "q" is read as "-q", then "o" is read as "-o" and takes "out.dxf" from the next argument, so command.Output is "out.dxf". The loop then carries on with "in.dxf", just as it would after "-q -o out.dxf".

For "-oq" followed by "in.dxf", IsGroup meets "o" while another letter still follows and returns false. The argument becomes an ordinary Option with the name "-oq", and the result is the refusal it gets now. If "-qo" is the last argument of all, the group itself is valid but "-o" finds no value, so the existing OutputNeedsPath message comes back, exactly as for a bare "-o".

Repeated letters such as "-qq" are accepted, because writing "-q -q" just sets the same flag twice. A group also inherits the rule that "-o" takes the next argument whatever it looks like, so "-qo --quiet" names an output called "--quiet". That may surprise someone, but a group should mean precisely what its separate options mean, and a special case here would break that promise.

Making ShortName and IsGroup constexpr lets a few static_asserts beside them fix the rule at compile time: "-qo" and "-qh" are groups, while "-o", "-oq", "-output" and "--" are not. Tests of ParseArguments should pin down the rest. "-qo out.dxf in.dxf" has to give the same Command as the separate form, "-qo" alone has to return OutputNeedsPath, and "-help" has to be refused by its full spelling with Help left false. One more case should put a group after "--", where it is probably meant to be read as an input name.

Callers are not affected in how they use this: main passes the argument list and a Command and gets back an optional Message, and the signature stays as it is. The one difference is that some arguments which used to be refused now succeed. The usage text is kept in the message catalogue, so a mention of grouped letters there would be a separate change in both languages. The comment at the top of this file does describe how arguments are read, so it gains a sentence about ReadGroup.

@@ -2,7 +2,8 @@
  * Turns the argument list into a Command in one pass from left to right, stopping at the first
  * mistake. ParseArguments sorts each argument into input or option; an Option splits an option
  * from its value and shares the loop's index, so the loop skips a value taken from the next
- * argument. ReadOption tries the table of switches first, then the options with values. Rules
+ * argument. A group of short options ("-qo") is read by ReadGroup as one Option per letter.
+ * ReadOption tries the table of switches first, then the options with values. Rules
  * about the command as a whole wait for CheckCommand. When a Message comes back, the Command may
  * already hold what earlier arguments set.
  */
@@ -33,6 +34,13 @@
         }
     }
 
+    // One letter of the group of short options in arguments[at]. `name` is that letter's option,
+    // "-q" for "q", and must outlive the Option; Written stays the whole group.
+    Option(const std::vector<std::string>& arguments, std::size_t& at, std::string_view name)
+        : Option(arguments, at) {
+        Name_ = name;
+    }
+
     std::string_view Written() const { return Written_; }
     std::string_view Name() const { return Name_; }
 
@@ -59,7 +67,7 @@
     const std::vector<std::string>& Arguments_;
     std::size_t& At_;
     // The views point into the strings of Arguments_, which must stay unchanged while an Option is
-    // in use.
+    // in use; only the Name_ of a letter in a group points to the option's constant name instead.
     std::string_view Written_;
     std::string_view Name_;
     std::string_view Inline_;
@@ -100,6 +108,33 @@
     {"--quiet", [](Command& c) { c.Quiet = true; }},
 };
 
+// The short option that takes a value, so that a group can only end in it.
+constexpr std::string_view ShortOutput = "-o";
+
+// The short option of this letter, by the name ReadOption knows; empty when there is none.
+constexpr std::string_view ShortName(char letter) {
+    if (letter == ShortOutput[1]) return ShortOutput;
+    for (const Switch& known : Switches)
+        if (known.Name.size() == 2 && known.Name[1] == letter) return known.Name;
+    return {};
+}
+
+// Whether an argument is two or more short options behind one dash. Every letter is checked
+// before any is read, so "-help" is refused whole and sets nothing.
+constexpr bool IsGroup(std::string_view written) {
+    if (written.size() < 3 || written[0] != '-') return false;
+    for (std::size_t i = 1; i < written.size(); ++i) {
+        const std::string_view name = ShortName(written[i]);
+        if (name.empty()) return false;
+        // A value is never attached: "-output" would otherwise name an output called "utput".
+        if (name == ShortOutput && i + 1 < written.size()) return false;
+    }
+    return true;
+}
+
+static_assert(IsGroup("-qo") && IsGroup("-qh"));
+static_assert(!IsGroup("-o") && !IsGroup("-oq") && !IsGroup("-output") && !IsGroup("--"));
+
 bool ParsePlaces(std::string_view text, int& places) {
     // One digit leaves no room for signs, spaces or overflow: "2" gives 2, while "0", "4", "02"
     // and an empty value fail and leave places as it was.
@@ -138,7 +173,7 @@
     std::string_view value;
     if (name == "--polylines" || name == "--lines" || name == "--r12-polylines") {
         return ReadPlaces(option, command.Options);
-    } else if (name == "-o" || name == "--output") {
+    } else if (name == ShortOutput || name == "--output") {
         // "--output=" does carry a value, but an empty Output would mean that none was named.
         if (!option.TakeValue(value) || value.empty()) return Message{Msg::OutputNeedsPath};
         command.Output = value;
@@ -152,6 +187,19 @@
         command.Json = true;
     } else {
         return Message{Msg::UnknownOption, {std::string(option.Written())}};
+    }
+    return std::nullopt;
+}
+
+// Reads the group in arguments[at], which IsGroup has accepted, as if each letter had a dash of
+// its own.
+std::optional<Message> ReadGroup(const std::vector<std::string>& arguments, std::size_t& at,
+                                 Command& command) {
+    // Taken once: `at` moves on when an "-o" at the end takes its value.
+    const std::string_view letters = std::string_view(arguments[at]).substr(1);
+    for (char letter : letters) {
+        Option option(arguments, at, ShortName(letter));
+        if (std::optional<Message> wrong = ReadOption(option, command)) return wrong;
     }
     return std::nullopt;
 }
@@ -187,6 +235,10 @@
                 command.Inputs.push_back(std::move(input));
             continue;
         }
+        if (IsGroup(arg)) {
+            if (std::optional<Message> wrong = ReadGroup(arguments, i, command)) return wrong;
+            continue;
+        }
         Option option(arguments, i);
         if (option.Name() == "--")
             optionsEnded = true;
